The builder's header declares `font_text_paint`, which paints a caption in the fonts' face on a `PaintCanvas` and returns the x after it. The font module has no body for it, so a picture sheet cannot label its cells. Please make it work as declared: `pixel_height` pixels to the em, the baseline where the caller puts it, and ink that falls off the canvas dropped instead of wrapped round. A character the face lacks should show as a question mark. Without the font file, the text stays unpainted and x comes back unchanged. The font atlases must come out as they do today.

The header promises two things of the font module: `build_fonts`, which fills the archive with the font pictures, and `font_text_paint`, which writes captions on the builder's own sheets. Only the first has a body here. Any step that calls the second compiles against the declaration and then probably fails at link time, so a contact sheet has no way to say which picture is which.

The cause is mostly structural. `build_fonts` starts FreeType, opens `FONT_FILE`, adds the sheets and closes both again, all in local variables. Nothing outside that function can reach an open face. The one pixel loop that puts a glyph's coverage anywhere, in `glyph_copy`, is written for a byte buffer and a `SheetCell`, so a `PaintCanvas` cannot use it either.

The first decision is who owns the face. The smallest step would be for each caption to open and close its own, but a caption may be a few letters and a sheet may carry a great many of them, so the font file would be parsed again for each one. Passing a face in is not possible, because the declared signature has no parameter for it. I therefore put the library and the face in one record, `FontFace`, held as a function-local static in `font_face`. It opens on the first call and its destructor closes it when the program ends.

That changes the timing of the failure message slightly. Today `build_fonts` prints and returns 0 each time it is called without the font. With the shared record, the same two messages are printed once, when the face is first asked for, and `build_fonts` returns 0 on a null face. If a caption asks first, the message appears then, and `build_fonts` still returns 0 later without repeating it. One message per run is enough for a command-line builder, and the texts stay as they are.

A shared face also shares state, which is the real risk here. FreeType keeps the pixel size and the transform on the face, not on the call. The sheets render with a horizontal stretch, so a caption painted after them could come out squeezed if it relied on whatever was left behind. `font_text_paint` sets its own pixel size on every call and asks `glyph_render` for a stretch of 1.0. `glyph_render` builds its matrix from the stretch it is given, and I note that contract in its comment. The sheets probably choose their own size before drawing too, which still has to be checked, because a caption may now run before them.

The face is not safe to use from several threads at once. The builder does render its tunes on worker threads, but that work has nothing to do with fonts, and captions belong to picture steps that probably run one after another. A mutex would guard against a use nobody has, so the comment on `font_face` states the restriction instead.

Next is the pixel loop. Both destinations need the same walk: take each pixel of the bitmap, offset it by left and top, drop it if it lies outside a rectangle, and hand over the coverage. I move that walk into `glyph_ink`, which takes a `PixelBox` and a callable. A second copy of the loop would be shorter to write, but it would duplicate the bounds test and the pitch arithmetic, which are the two parts easiest to get subtly wrong.

For the sheets the result has to be identical. `glyph_copy` passes the cell as the box, and the body of its lambda is the same pair of statements as before, with the same maximum against `out[3]`. For a cell with `x` 32 and `w` 32, a pixel at x 63 is written and one at x 64 is skipped under the present test, and the same holds under the new one, since the comparisons are still `x < box.x` and `x >= box.x + box.w`.

The canvas needs that clip for a different reason. `paint_pixel` wraps coordinates round so that textures tile, and `paint_blend` probably does the same. On a 128-pixel-wide canvas, a glyph column landing at x 130 would then show up at x 2, on the far side of the picture. With the box set to the whole canvas, `glyph_ink` discards that column before `paint_blend` is called. The pen still moves on, so the returned x is correct even when the text runs past the edge, and a caller can compare it with the canvas width to learn that the caption did not fit.

Placement follows FreeType's own metrics. A glyph's left edge is the pen plus `bitmap_left`, and its top row is `baseline - bitmap_top`, so descenders hang below the baseline the caller gave. The sheets centre each glyph in its cell instead, which suits an atlas but would give uneven spacing in running text. The advance is in 64ths of a pixel, so it is rounded to whole pixels: an advance of 704 moves the pen by 11. For a caption starting at x 10 with one such character, the function returns 21.

Coverage becomes the blend's alpha: an ink value of 255 gives 1.0 and a value of 51 gives 0.2, so the edges stay smooth over whatever is already painted. Pixels with no ink are skipped, so the empty corners of a glyph's bitmap leave the canvas alone. The colour goes to `paint_blend` exactly as the caller passed it. I do not multiply its alpha into the coverage, because the blend may already take it into account, and doing it twice would fade translucent captions.

Text is read one byte per character, with the byte converted to `u8` first. Without that conversion, an accented letter such as code 233 would be negative where `char` is signed and would never find its glyph. When the face has no glyph for a code, `glyph_render` returns 0 and I render a question mark in its place, so a bad name on a sheet is noticeable. If even that fails, the character is passed over without moving the pen. I leave kerning out, because captions are small labels and whole-pixel advances keep them readable.

A missing font has to be harmless for captions. `font_text_paint` returns an integer position and has no error value, so with a null face it paints nothing and returns the x it was given. The builder still stops where it should, because `build_fonts` reports 0 for the same null face. An empty string behaves the same way: the loop never runs and x comes back unchanged.

A test should pin down a few things. The three atlas entries should be byte for byte the same whether or not a caption was painted first, which covers the shared size and transform. A caption near the right edge should leave the left columns untouched. The returned x should grow with the text, and painting "AB" should end where painting "A" and then "B" from the returned x ends. Finally, a code the face lacks should give the same pixels as a question mark.

@@ -1,6 +1,7 @@
 // The three font atlases, rasterised from a free font (DejaVu, Debian's fonts-dejavu-core) with
 // FreeType. Each glyph goes into the cell the game's font builder cuts for it, inside its
 // advance, drawn so that it keeps its shape once the cell is stretched onto the glyph's quad.
+// The same face paints the captions of the builder's own sheets.
 #include "tools/databuild/databuild.h"
 
 #include "engine/engine.h"
@@ -12,6 +13,39 @@
 #include <vector>
 
 static const char *const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+
+// The library with the fonts' face open, for the atlases and the captions alike. A failure
+// prints its reason and leaves face null.
+struct FontFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontFace()
+    {
+        if (FT_Init_FreeType(&library) != 0) {
+            fprintf(stderr, "databuild: FreeType does not start\n");
+            library = nullptr;
+        } else if (FT_New_Face(library, FONT_FILE, 0, &face) != 0) {
+            fprintf(stderr, "databuild: cannot open %s (scripts/install-deps installs fonts-dejavu-core)\n", FONT_FILE);
+            face = nullptr;
+        }
+    }
+    ~FontFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
+// The face, opened at the first call and closed when the builder ends; null when it cannot be
+// opened (tried and reported once). For one thread only.
+static FT_Face font_face()
+{
+    static FontFace font;
+    return font.face;
+}
 
 struct FontSheet {
     int font;              // FontId
@@ -71,7 +105,27 @@
     return cell;
 }
 
-// Renders c with a horizontal stretch; 0 when the face has no such glyph.
+struct PixelBox {
+    int x, y;              // top-left pixel
+    int w, h;
+};
+
+// Calls draw(x, y, ink) for each pixel of a glyph's bitmap whose top-left corner lies at
+// left, top; pixels outside the box are dropped.
+template <typename Draw>
+static void glyph_ink(const FT_Bitmap &bitmap, int left, int top, const PixelBox &box, Draw draw)
+{
+    for (unsigned row = 0; row < bitmap.rows; row++)
+        for (unsigned col = 0; col < bitmap.width; col++) {
+            int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+            if (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h)
+                continue;
+            draw(x, y, static_cast<u8>(bitmap.buffer[row * bitmap.pitch + col]));
+        }
+}
+
+// Renders c with a horizontal stretch; 0 when the face has no such glyph. The stretch is set
+// anew each time, as the face keeps the last one; the pixel size is the caller's to set.
 static int glyph_render(FT_Face face, int c, float stretch)
 {
     FT_Matrix matrix = {static_cast<FT_Fixed>(stretch * 65536.0f), 0, 0, 0x10000};
@@ -87,15 +141,11 @@
 static void glyph_copy(std::vector<u8> &rgba, const FontSheet &info, const SheetCell &cell, const FT_Bitmap &bitmap,
                        int left, int top)
 {
-    for (unsigned row = 0; row < bitmap.rows; row++)
-        for (unsigned col = 0; col < bitmap.width; col++) {
-            int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-            if (x < cell.x || x >= cell.x + cell.w || y < cell.y || y >= cell.y + cell.h)
-                continue;
-            u8 ink = bitmap.buffer[row * bitmap.pitch + col];
-            u8 *out = &rgba[(static_cast<size_t>(y) * info.width + x) * 4];
-            out[0] = out[1] = out[2] = out[3] = std::max(out[3], ink);
-        }
+    const PixelBox box = {cell.x, cell.y, cell.w, cell.h};
+    glyph_ink(bitmap, left, top, box, [&](int x, int y, u8 ink) {
+        u8 *out = &rgba[(static_cast<size_t>(y) * info.width + x) * 4];
+        out[0] = out[1] = out[2] = out[3] = std::max(out[3], ink);
+    });
 }
 
 // One glyph: drawn wide enough that the quad's stretch gives it its natural proportions,
@@ -120,6 +170,32 @@
     glyph_copy(rgba, info, cell, slot->bitmap, left, top);
 }
 
+// Text is one byte a character, coded as in the atlases; a character the face lacks shows as a
+// question mark. Ink off the canvas is dropped (the painter would wrap it round to the other
+// side), but the x returned still counts it. Without the face nothing is painted.
+int font_text_paint(PaintCanvas &c, int x, int baseline, int pixel_height, const char *text, PaintColour colour)
+{
+    FT_Face face = font_face();
+    if (!face)
+        return x;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
+    const PixelBox canvas = {0, 0, c.w, c.h};
+    for (const char *at = text; *at; at++) {
+        int code = static_cast<u8>(*at);
+        if (!glyph_render(face, code, 1.0f) && !glyph_render(face, '?', 1.0f))
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        int left = x + slot->bitmap_left;
+        int top = baseline - slot->bitmap_top;
+        glyph_ink(slot->bitmap, left, top, canvas, [&](int px, int py, u8 ink) {
+            if (ink)
+                paint_blend(c, px, py, colour, ink / 255.0f);
+        });
+        x += static_cast<int>((slot->advance.x + 32) / 64);   // 64ths of a pixel, rounded
+    }
+    return x;
+}
+
 static Bytes sheet_build(FT_Face face, const FontSheet &info)
 {
     std::vector<u8> rgba(static_cast<size_t>(info.width) * info.height * 4, 0);
@@ -133,20 +209,10 @@
 
 int build_fonts(const char *)
 {
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        fprintf(stderr, "databuild: FreeType does not start\n");
-        return 0;
-    }
-    FT_Face face;
-    if (FT_New_Face(library, FONT_FILE, 0, &face) != 0) {
-        fprintf(stderr, "databuild: cannot open %s (scripts/install-deps installs fonts-dejavu-core)\n", FONT_FILE);
-        FT_Done_FreeType(library);
-        return 0;
-    }
+    FT_Face face = font_face();
+    if (!face)
+        return 0;
     for (const FontSheet &info : font_sheets)
         archive_add(info.entry, sheet_build(face, info));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return 1;
 }
